The WAV reader's tests stop short of several edges. The case named as cutting the format extension to 64 bytes has exactly 64, so nothing is cut. No layout case has a format body under 14 bytes or a short one ending the file, and format tag, byte rate and block alignment go unchecked there. In files over 4 GiB, add sample data cut by the file's end and a LIST chunk overrunning it. Also cover accepting RIFX or RF64 alone, and RF64 sizes that are untrue or missing. These are malformed inputs where a reader can silently go wrong.

I start with the layout table, because it has a case whose name promises more than its data delivers. `fmt80_extra_cut_to_64` uses an 80-byte format body. The fixed fields take 16 of those bytes, which leaves exactly 64, and `fmtExtra` in `Wave` is an array of 64. The extension fills the array and nothing is cut. A reader that copied everything beyond byte 16 without a limit would pass this case, although it would write past the array for a longer body.

The remedy is to name that case for what it does and to add the sizes on either side of it. A 79-byte body leaves 63 extension bytes, so the last byte of the array must stay zero. An 82-byte body leaves 66, so the last two must be dropped. The renamed case keeps its data and its expectation. The only visible effect is that a test filter using the full old name now selects nothing, since the 82-byte case, which is the one that really cuts, has a name of its own.

The offsets follow from the layout: 12 bytes of RIFF header, 8 of chunk header, the padded body and 8 of data header. The 79-byte body is padded to 80, so its samples start at 108, the same place as for the 80-byte body. The 82-byte body needs no padding and puts them at 110. A walk that lost the pad byte, or stepped by the cut length instead of the stated one, would miss these offsets.

The second gap is at the short end. The table has a 14-byte body, where `bitsPerSample` picks up "da" from the following chunk's id. That is the documented behaviour of `Wave`: the fields come from the 16 bytes at the start of the body, whatever its size. A 12-byte body goes one field further, because it also ends before the block alignment. `blockAlign` then holds "da", `bitsPerSample` holds "ta", and the samples start at 40.

I cannot state that expectation today, since `Expected` has no member for the block alignment, nor for the format tag or the byte rate. The parameterised test therefore passes a file whose `blockAlign` is wrong as long as the other fields agree. I give `Expected` all three, with the canonical mono defaults of 1, 88200 and 2, and check them in `FillsFieldsAndLocatesSamples`. A separate test for the short body would also work, but then the same fields would still go unchecked in every other layout.

Two present cases differ from those defaults and need their own values. The extensible case is mono with 24 bits at 44100 Hz, so its block is 3 bytes and its byte rate is 44100 * 3, with `kExtensible` as the tag. The foreign format has 2 channels of 8 bits at 22050 Hz. Its block is 2 bytes, which equals the default, but its byte rate is 44100. The designated initialisers must follow the order of the members, so I place each new member where the header itself has that field.

A short body can also be the last thing in the file, and then no following chunk supplies the missing bytes. The contract of the chunk walk is that bytes past the end of the file are zero. With the data chunk first and a 14-byte format body last, `bitsPerSample` must be 0. With a 4-byte body only the tag and the channel count remain, and the sample rate, byte rate, block alignment and bits are all 0. I avoid an empty format body, because whether the walk treats a size of 0 as a found chunk still has to be checked.

For huge files I want two positions that 32-bit arithmetic gets wrong. In the first, a LIST of 0xFFFFFFF0 bytes follows the format chunk, and the data chunk's header lies at 36 + 8 + 0xFFFFFFF0, which is 28 bytes past 4 GiB. The header claims 0xFFFFFFFF bytes but the source ends after 10. The reader must report a `dataSize` of 10 and a `dataOffset` 8 bytes after the header. That sum would wrap in 32 bits, so the test widens the list size before adding.

In the second, two LIST chunks of 0xFFFFFF00 bytes stand in a 5 GiB source. The second ends at 8589934132, well past the source's 5368709120 bytes, and a chunk other than "data" that overruns the file is damage. If the end were cut to 32 bits it would be 4294966836, which looks as though it fits. A wrapped check would accept the chunk and walk on, so this file separates a correct bound from a wrapped one.

Refusals need the message and not just the exception type, so I add a small helper, `refusalOf`, that returns the text of the `FileError`, or an empty string when the file is taken. For the overrunning list I check only that the message starts with "big.wav: ", because `FileError` is documented as path, colon, reason. The exact wording for this damage is not part of what the header promises, and a guess at it would tie the test to nothing.

The RIFX and RF64 test passes `both`, so it cannot tell whether the two flags of `AcceptedForms` are independent. A reader that took either form when either flag was set would pass. I therefore ask for each form with only the other flag set. Here the full message is documented: "a big-endian WAV file (RIFX), not supported here", and the 64-bit wording with the file's own id, RF64 or BW64. The files for this check are bare 12-byte headers, since an unaccepted form is refused before anything after those bytes is looked at. A reader that walked the chunks first would probably complain of a missing format chunk instead.

The positive side uses a single flag too. A RIFX file with a 14-byte format body is read with only `rifx` set, and the borrowed id bytes must be combined big-endian: `bitsPerSample` is 'd' << 8 | 'a', whereas the little-endian layout case expects 'd' | 'a' << 8. In the present RIFX test I also check the tag, the sample rate, the byte rate, the bits and the RIFF size. The channel count and block alignment are both 16-bit fields, so the `fromRifx` checks on them say nothing about the 32-bit ones. For that stereo file the byte rate is 44100 * 4, and the RIFF size is the file's length less 8.

RF64 brings its own untrue sizes. I take a file whose "ds64" chunk declares 6 GiB while only the 100 bytes of `kSamples` follow. The header is 80 bytes long, so the samples start at 80, and `dataSize` must be 100. `riffSize` keeps the declared 72 + 6 GiB, because that field is stored and never trusted. The other case leaves out "ds64" although the data size is 0xFFFFFFFF. That must be refused, as the real size is nowhere in the file, and again I check only the name at the front of the message.

These expectations rest on what the headers of the reader, the walk and the file builder state, so they should hold for the reader as it stands. I leave out inputs on which the headers are silent, such as a "ds64" body that is itself cut short or an RF64 file with an ordinary 32-bit data size. No existing check is loosened: every layout keeps the values it has and gains three comparisons.

@@ -19,8 +19,11 @@
 // The defaults describe the canonical mono file, so a case names just what differs from it.
 struct Expected {
     std::uint32_t fmtSize = 16;
+    std::uint16_t formatTag = kPcm;
     std::uint16_t channels = 1;
     std::uint32_t sampleRate = 44100;
+    std::uint32_t byteRate = 88200;
+    std::uint16_t blockAlign = 2;
     std::uint16_t bitsPerSample = 16;
     Bytes fmtExtra {};
     // 12 bytes of RIFF header, 8 of fmt chunk header, the fmt body padded to even, and 8 of data
@@ -71,14 +74,31 @@
         // the chunk header, so bitsPerSample is "da" of the data chunk's id.
         {"fmt14", riffFile({{"fmt ", fmtBody({}, 14)}, {"data", kSamples}}),
             {.fmtSize = 14, .bitsPerSample = 'd' | 'a' << 8, .dataOffset = 42, .dataSize = 100}},
+        // A 12-byte body ends before the block alignment as well, so that field
+        // takes the "da" and bitsPerSample the "ta".
+        {"fmt12", riffFile({{"fmt ", fmtBody({}, 12)}, {"data", kSamples}}),
+            {.fmtSize = 12,
+                .blockAlign = 'd' | 'a' << 8,
+                .bitsPerSample = 't' | 'a' << 8,
+                .dataOffset = 40,
+                .dataSize = 100}},
         {"fmt40_extensible", riffFile({{"fmt ", extensibleBody}, {"data", kSamples}}),
             {.fmtSize = 40,
+                .formatTag = kExtensible,
+                .byteRate = 44100 * 3,
+                .blockAlign = 3,
                 .bitsPerSample = 24,
                 .fmtExtra = Bytes(extensibleBody.begin() + 16, extensibleBody.end()),
                 .dataOffset = 68,
                 .dataSize = 100}},
-        {"fmt80_extra_cut_to_64", riffFile({{"fmt ", fmtBody({}, 80)}, {"data", kSamples}}),
+        // The extension array holds 64 bytes: one byte short of full, just
+        // full, and two bytes too many.
+        {"fmt79_extra_one_short", riffFile({{"fmt ", fmtBody({}, 79)}, {"data", kSamples}}),
+            {.fmtSize = 79, .fmtExtra = extraBytes(63), .dataOffset = 108, .dataSize = 100}},
+        {"fmt80_extra_fills_64", riffFile({{"fmt ", fmtBody({}, 80)}, {"data", kSamples}}),
             {.fmtSize = 80, .fmtExtra = extraBytes(64), .dataOffset = 108, .dataSize = 100}},
+        {"fmt82_extra_cut_to_64", riffFile({{"fmt ", fmtBody({}, 82)}, {"data", kSamples}}),
+            {.fmtSize = 82, .fmtExtra = extraBytes(64), .dataOffset = 110, .dataSize = 100}},
         {"odd_fmt_size_padded", riffFile({{"fmt ", fmtBody({}, 17)}, {"data", kSamples}}),
             {.fmtSize = 17, .fmtExtra = extraBytes(1), .dataOffset = 46, .dataSize = 100}},
         {"data_before_fmt", riffFile({{"data", kSamples}, {"fmt ", fmtBody({}, 18)}}),
@@ -86,7 +106,19 @@
         {"sixty_bytes", canonicalWav(samples(16)), {.dataSize = 16}},
         {"empty_data", canonicalWav({}), {.dataSize = 0}},
         {"foreign_format_stored", canonicalWav(kSamples, {1, 2, 22050, 8}),
-            {.channels = 2, .sampleRate = 22050, .bitsPerSample = 8, .dataSize = 100}},
+            {.channels = 2, .sampleRate = 22050, .byteRate = 44100, .bitsPerSample = 8, .dataSize = 100}},
+        // A short format body that ends the file: no chunk follows to lend its
+        // bytes, so the fields the body does not reach are zero.
+        {"fmt14_ends_file", riffFile({{"data", kSamples}, {"fmt ", fmtBody({}, 14)}}),
+            {.fmtSize = 14, .bitsPerSample = 0, .dataOffset = 20, .dataSize = 100}},
+        {"fmt4_ends_file", riffFile({{"data", kSamples}, {"fmt ", fmtBody({}, 4)}}),
+            {.fmtSize = 4,
+                .sampleRate = 0,
+                .byteRate = 0,
+                .blockAlign = 0,
+                .bitsPerSample = 0,
+                .dataOffset = 20,
+                .dataSize = 100}},
         {"junk_beyond_first_read", riffFile({{"JUNK", Bytes(5000)}, {"fmt ", fmtBody()}, {"data", kSamples}}),
             {.dataOffset = 5052, .dataSize = 100}},
     };
@@ -106,8 +138,11 @@
     EXPECT_STREQ(wave.fmtId, "fmt ");
     EXPECT_STREQ(wave.dataId, "data");
     EXPECT_EQ(wave.fmtSize, e.fmtSize);
+    EXPECT_EQ(wave.formatTag, e.formatTag);
     EXPECT_EQ(wave.channels, e.channels);
     EXPECT_EQ(wave.sampleRate, e.sampleRate);
+    EXPECT_EQ(wave.byteRate, e.byteRate);
+    EXPECT_EQ(wave.blockAlign, e.blockAlign);
     EXPECT_EQ(wave.bitsPerSample, e.bitsPerSample);
     // First the expected extension bytes, then the rest of the array, which must be zero: a short
     // extension may leave neither stray file bytes nor unset memory behind it.
@@ -210,6 +245,48 @@
     EXPECT_EQ(wave.dataOffset, 44u);
 }
 
+// The whole message with which the reader refuses the source; empty when it takes it.
+std::string refusalOf(const support::ByteSource& source, support::AcceptedForms accepted = {})
+{
+    try {
+        const splicor::Wave wave(source, accepted);
+        return {};
+    } catch (const support::FileError& error) {
+        return error.what();
+    }
+}
+
+TEST(WaveSizes, CutsDataThatStartsBeyondFourGiB)
+{
+    // The list ends 28 bytes past 4 GiB, so the sum is made in 64 bits.
+    const std::uint32_t list = 0xFFFFFFF0;
+    const std::uint64_t data = 36 + 8 + std::uint64_t {list};
+    // The data chunk claims nearly 4 GiB, but the source ends after 10 bytes of it.
+    const PatchedSource source(data + 8 + 10,
+        {
+            {0, riffFile({{"fmt ", fmtBody()}, {"LIST", {}, list}})},
+            {data, fixtures::chunkHeader("data", 0xFFFFFFFF)},
+        });
+    const splicor::Wave wave(source);
+    EXPECT_EQ(wave.dataOffset, data + 8);
+    EXPECT_EQ(wave.dataSize, 10u);
+}
+
+TEST(WaveSizes, RefusesListThatRunsPastTheEndOfHugeFile)
+{
+    // The second list ends at 8589934132, past the 5 GiB of the source. Cut to 32 bits that end
+    // would be 4294966836 and seem to lie inside.
+    const std::uint32_t big = 0xFFFFFF00;
+    const std::uint64_t secondList = 36 + 8 + std::uint64_t {big};
+    const PatchedSource source(kFiveGiB,
+        {
+            {0, riffFile({{"fmt ", fmtBody()}, {"LIST", {}, big}})},
+            {secondList, fixtures::chunkHeader("LIST", big)},
+        });
+    const std::string refusal = refusalOf(source);
+    EXPECT_TRUE(refusal.starts_with("big.wav: ")) << refusal;
+}
+
 TEST(WaveSizes, WalksChunksBeyondFourGiB)
 {
     // fmt, a LIST of nearly 4 GiB, a second LIST that ends past 4 GiB, then data.
@@ -245,6 +322,11 @@
     EXPECT_STREQ(fromRifx.riffId, "RIFX");
     EXPECT_EQ(fromRifx.channels, 2);
     EXPECT_EQ(fromRifx.blockAlign, 4);
+    EXPECT_EQ(fromRifx.formatTag, kPcm);
+    EXPECT_EQ(fromRifx.sampleRate, 44100u);
+    EXPECT_EQ(fromRifx.byteRate, 44100u * 4);
+    EXPECT_EQ(fromRifx.bitsPerSample, 16);
+    EXPECT_EQ(fromRifx.riffSize, rifx.size() - 8);
     EXPECT_TRUE(fromRifx.format.bigEndian);
     EXPECT_EQ(fromRifx.dataSize, 100u);
 
@@ -262,6 +344,57 @@
     EXPECT_EQ(big.dataSize, data);
 }
 
+TEST(WaveForms, ReadsShortRifxFormatBodyBigEndian)
+{
+    // As in the "fmt14" layout, bitsPerSample is "da" of the data chunk's id, but here its first
+    // byte is the high one.
+    const Bytes file = riffFileAs("RIFX", {{"fmt ", fmtBody({.bigEndian = true}, 14)}, {"data", kSamples}});
+    const splicor::Wave wave(support::MemorySource("in.wav", file), {.rifx = true});
+    EXPECT_EQ(wave.fmtSize, 14u);
+    EXPECT_EQ(wave.blockAlign, 2);
+    EXPECT_EQ(wave.bitsPerSample, 'd' << 8 | 'a');
+    EXPECT_EQ(wave.dataOffset, 42u);
+    EXPECT_EQ(wave.dataSize, 100u);
+}
+
+TEST(WaveForms, CutsRf64DataAtTheEndOfTheFile)
+{
+    // The ds64 chunk declares 6 GiB of samples, and the file holds 100 bytes of them. The RIFF size
+    // is stored as declared all the same.
+    const std::uint64_t declared = 6ull << 30;
+    const Bytes file = riffFileAs("RF64",
+        {{"ds64", ds64Body(72 + declared, declared, declared / 2)}, {"fmt ", fmtBody()},
+            {"data", kSamples, 0xFFFFFFFF}},
+        0xFFFFFFFF);
+    const splicor::Wave wave(support::MemorySource("in.wav", file), {.rf64 = true});
+    EXPECT_EQ(wave.riffSize, 72 + declared);
+    EXPECT_EQ(wave.dataOffset, 80u);
+    EXPECT_EQ(wave.dataSize, 100u);
+}
+
+TEST(WaveForms, RefusesRf64WithoutItsDataSize)
+{
+    // The 32-bit size defers to a ds64 chunk that is not there.
+    const Bytes file = riffFileAs("RF64", {{"fmt ", fmtBody()}, {"data", kSamples, 0xFFFFFFFF}}, 0xFFFFFFFF);
+    const std::string refusal = refusalOf(support::MemorySource("in.wav", file), {.rf64 = true});
+    EXPECT_TRUE(refusal.starts_with("in.wav: ")) << refusal;
+}
+
+// Each file is just the 12 bytes of its RIFF header: the form is refused by name before the
+// missing chunks are noticed.
+TEST(WaveForms, AcceptingOneFormLeavesTheOtherRefused)
+{
+    const Bytes rifx = riffFileAs("RIFX", {});
+    const Bytes rf64 = riffFileAs("RF64", {});
+    const Bytes bw64 = riffFileAs("BW64", {});
+    EXPECT_EQ(refusalOf(support::MemorySource("in.wav", rifx), {.rf64 = true}),
+        "in.wav: a big-endian WAV file (RIFX), not supported here");
+    EXPECT_EQ(refusalOf(support::MemorySource("in.wav", rf64), {.rifx = true}),
+        "in.wav: a 64-bit WAV file (RF64), not supported here");
+    EXPECT_EQ(refusalOf(support::MemorySource("in.wav", bw64), {.rifx = true}),
+        "in.wav: a 64-bit WAV file (BW64), not supported here");
+}
+
 TEST(WaveReadCount, ReadsATypicalFileOnce)
 {
     // The samples start at 12 + 24 + 308 + 8 = 352, so the 400 bytes patched in below hold all the
